A glossary popup is created as tall as its text, even when that is taller than the screen. The end of a long entry then lies off the screen, and it cannot be reached because any key pressed in the pane closes the popup.

A popup should be no taller than the screen. When its text does not fit, it should have a working vertical scroll bar, and the arrow, Page Up, Page Down, Home and End keys should scroll it. Other keys should still close it. Popups that fit should keep their size and still close on any key.

ShowPopup takes the popup's size straight from its layout: the width is the widest line, capped at kPopupWidth, and the height is v.popupLayout.height plus the frame on both sides. The width has a limit but the height has none, so a long glossary entry gives a window taller than the screen. Wherever PlacePopup puts such a window, part of it is outside the screen.

The reader also has no way to bring the hidden part into view. PopupProc paints the layout with a fixed scroll of 0 and has no WM_VSCROLL case. The popup never takes the focus, so keys arrive in PaneProc, where WM_KEYDOWN calls ClosePopup for whatever key comes while v.popup is set. Pressing Page Down to read on therefore makes the entry disappear.

Take a 480-pixel-high screen and an entry whose layout is 600 pixels high. Today size.cy is 602, so at least 122 rows are off the screen. With the height capped, size.cy is 480, the frame leaves 478 rows for text, and the furthest scroll position is 600 - 478 = 122. Down moves from 0 to 19. Page Down asks for 478 - 19 = 459, which is clamped to 122, so the last line becomes readable.

One alternative is to lay long entries out wider until they fit. That only moves the limit, because a long enough entry still overflows, and it makes the lines harder to read. Scrolling works for any length, and PaintLayout already takes a scroll argument, so the drawing needs little more than the real position in place of the 0.

The cap belongs in ShowPopup, before PlacePopup is called, so that the placement works with the size the window really has. The style gains WS_VSCROLL only when the computed height exceeds GetSystemMetrics(SM_CYSCREEN). The comparison is strict. A layout of 478 pixels gives exactly 480 and gets no bar, while one of 479 gives 481, is cut to 480 and can scroll by a single pixel.

The scroll bar takes its 17 pixels out of the client area. If the window kept its width, the bar would cover the right end of the text, so I widen the window by the same amount and leave the wrapping at kPopupWidth. An entry that fills the full text width then gets a window of 320 + 2 + 17 = 339 pixels. Wrapping again at a narrower width would also work, but it would need a second layout pass for no gain.

The position needs a home. The window service already stores a position for each window's scroll bar, so I read it with GetScrollPos and write it with SetScrollPos, rather than keeping a second copy that could drift from the bar. A new popup is a new window, so it should start at 0 without any reset. I expect GetScrollPos to answer 0 for a popup created without a bar as well, and that is worth confirming with a paint of a short entry.

VScroll currently mixes two things: working out where a scroll code leads, and moving the pane there. The popup needs the first part with its own position, height and maximum. I therefore turn the switch into ScrollTarget, which returns a position, and let VScroll pass the result to ScrollTo. For the pane the arithmetic is the same: a line is kLineStep, a page is the height less one line but at least kLineStep, and thumb codes use the position in the message. An unknown code returns the current position, so nothing moves.

PopupVScroll is the counterpart for the popup. It clamps the target to 0..MaxPopupScroll and repaints only when the position really changes, so holding Down at the end of the text causes no repaints.

For the keys, ScrollCodeOfKey translates the six scrolling keys to scroll bar codes and gives SB_ENDSCROLL for the rest. PaneProc then sends a scrolling key to the popup through the same path as the bar, so keyboard and mouse cannot disagree about the size of a page. Key probably gives these keys the same meaning for the pane already. I leave it alone, because rerouting the pane's own keys is a separate cleanup that readers of long entries do not need.

The key condition tests MaxPopupScroll as well as the code. A popup whose layout is 60 pixels high is a 62-pixel window with a maximum of 0, so Down closes it exactly as it does now. In the tall popup Down scrolls, while Tab, Enter or Escape still close it without being acted on. A click on the popup's text also still closes it, since that branch of PopupProc stays. A press on the bar is a non-client press, which DefWindowProc probably turns into WM_VSCROLL, as it must for the pane's bar.

Painting needs one more step once the text can move. At position 19 a line may straddle the top edge of the text area and would be drawn over the black frame, and the same can happen at the bottom. After the origin has moved inside the frame, IntersectClipRect limits drawing to the client area less the frame on each side. The frame itself is drawn before that, so it stays whole. As a side effect, a word too wide for the popup no longer paints over the right frame line either.

The comment above CreateWindowEx says that the next key in the pane closes the popup, which stops being true for a long entry, so it has to change, as does the one in the WM_KEYDOWN case. The scroll range can only be set after v.popup has been assigned, because MaxPopupScroll asks that window for its client height. Elsewhere the program calls ClosePopup and RelayoutPane, and neither needs to know that a popup can scroll.

A test should open an entry taller than the screen and check that the window is exactly the screen height, that End brings the last line inside the frame, that Home returns to the top and that another key closes the popup. A second test should open a short entry and check that its size has no room for a bar and that Down closes it. For the pane, sending the line, page, thumb, top and bottom codes of WM_VSCROLL and checking the resulting positions would guard the move to ScrollTarget.

@@ -24,6 +24,8 @@
 constexpr int kPopupFrame = 1;
 // Blank pixels between a link and its popup.
 constexpr int kPopupGap = 2;
+// The width a vertical scroll bar takes from its window's client area.
+constexpr int kScrollBarWidth = 17;
 
 // Screen pixels as pixels of a device with `dpi` dots per inch, rounded to nearest.
 int Scaled(int pixels, int dpi) {
@@ -56,6 +58,18 @@
     SetScrollPos(v.pane, SB_VERT, position, TRUE);
     InvalidateRect(v.pane, nullptr, TRUE);
   }
+}
+
+// The height of the popup's text area, inside the frame.
+int PopupTextHeight() {
+  RECT client;
+  GetClientRect(TheViewer().popup, &client);
+  return client.bottom - 2 * kPopupFrame;
+}
+
+// Zero when the whole entry fits the popup.
+int MaxPopupScroll() {
+  return std::max(0, TheViewer().popupLayout.height - PopupTextHeight());
 }
 
 // Draws the runs shifted up by scroll and skips runs wholly outside the top..bottom area being
@@ -178,35 +192,65 @@
   }
 }
 
-// Thumb drags scroll live, and ScrollTo clamps whatever position the message gives.
-void VScroll(WPARAM wParam, LPARAM lParam) {
-  Viewer& v = TheViewer();
-  int page = std::max(kLineStep, PaneHeight() - kLineStep);
+// The scroll bar code of a key that scrolls; SB_ENDSCROLL, which moves nothing, for any other key.
+UINT ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
+// Where a WM_VSCROLL message takes a view `height` pixels high that stands at `position`. Thumb
+// drags scroll live; the caller clamps whatever position comes out.
+int ScrollTarget(WPARAM wParam, LPARAM lParam, int position, int height, int maximum) {
+  int page = std::max(kLineStep, height - kLineStep);
   switch (ScrollMessageCode(wParam)) {
     case SB_LINEUP:
-      ScrollTo(v.scroll - kLineStep);
-      break;
+      return position - kLineStep;
     case SB_LINEDOWN:
-      ScrollTo(v.scroll + kLineStep);
-      break;
+      return position + kLineStep;
     case SB_PAGEUP:
-      ScrollTo(v.scroll - page);
-      break;
+      return position - page;
     case SB_PAGEDOWN:
-      ScrollTo(v.scroll + page);
-      break;
+      return position + page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      ScrollTo(ScrollMessagePosition(wParam, lParam));
-      break;
+      return ScrollMessagePosition(wParam, lParam);
     case SB_TOP:
-      ScrollTo(0);
-      break;
+      return 0;
     case SB_BOTTOM:
-      ScrollTo(MaxScroll());
-      break;
+      return maximum;
     default:
-      break;
+      return position;
+  }
+}
+
+void VScroll(WPARAM wParam, LPARAM lParam) {
+  ScrollTo(ScrollTarget(wParam, lParam, TheViewer().scroll, PaneHeight(), MaxScroll()));
+}
+
+// The popup's scroll bar itself holds the position.
+void PopupVScroll(WPARAM wParam, LPARAM lParam) {
+  HWND popup = TheViewer().popup;
+  const int position = GetScrollPos(popup, SB_VERT);
+  const int maximum = MaxPopupScroll();
+  const int target =
+      std::clamp(ScrollTarget(wParam, lParam, position, PopupTextHeight(), maximum), 0, maximum);
+  if (target != position) {
+    SetScrollPos(popup, SB_VERT, target, TRUE);
+    InvalidateRect(popup, nullptr, TRUE);
   }
 }
 
@@ -258,9 +302,15 @@
       VScroll(wParam, lParam);
       return 0;
     case WM_KEYDOWN:
-      // With a popup open, a key only closes it and is not acted on.
+      // With a popup open, the scrolling keys scroll it when its text does not fit; any other key
+      // only closes it and is not acted on.
       if (v.popup != nullptr) {
-        ClosePopup();
+        const UINT code = ScrollCodeOfKey(wParam);
+        if (code != SB_ENDSCROLL && MaxPopupScroll() > 0) {
+          PopupVScroll(MakeScrollWParam(code, 0), 0);
+        } else {
+          ClosePopup();
+        }
         return 0;
       }
       Key(wParam);
@@ -306,11 +356,16 @@
       // The origin moves inside the frame, so the paint rectangle is shifted by the same amount to
       // match layout coordinates.
       SetViewportOrgEx(dc, kPopupFrame, kPopupFrame, nullptr);
-      PaintLayout(dc, v.popupLayout, 0, ps.rcPaint.top - kPopupFrame,
+      // Lines scrolled partly out of view must not draw over the frame.
+      IntersectClipRect(dc, 0, 0, client.right - 2 * kPopupFrame, client.bottom - 2 * kPopupFrame);
+      PaintLayout(dc, v.popupLayout, GetScrollPos(popup, SB_VERT), ps.rcPaint.top - kPopupFrame,
                   ps.rcPaint.bottom - kPopupFrame, -1);
       EndPaint(popup, &ps);
       return 0;
     }
+    case WM_VSCROLL:
+      PopupVScroll(wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_KEYDOWN:
       ClosePopup();
@@ -377,12 +432,24 @@
   OffsetRect(&anchor, topLeft.x - anchor.left, topLeft.y - anchor.top);
   // The width shrinks to the widest line when the text is short; the one-pixel frame is added on
   // each side.
-  const SIZE size{std::min(kPopupWidth, v.popupLayout.widest) + 2 * kPopupFrame,
-                  v.popupLayout.height + 2 * kPopupFrame};
+  SIZE size{std::min(kPopupWidth, v.popupLayout.widest) + 2 * kPopupFrame,
+            v.popupLayout.height + 2 * kPopupFrame};
+  DWORD style = WS_POPUP | WS_VISIBLE;
+  // An entry taller than the screen gets a popup of the screen's height, with a scroll bar beside
+  // the text.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (size.cy > screenHeight) {
+    size.cy = screenHeight;
+    size.cx += kScrollBarWidth;
+    style |= WS_VSCROLL;
+  }
   const POINT at = PlacePopup(anchor, size);
-  // The popup never takes the focus, so the next key in the pane closes it.
-  v.popup = CreateWindowEx(WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP | WS_VISIBLE, at.x, at.y,
-                           size.cx, size.cy, v.frame, nullptr, nullptr, nullptr);
+  // The popup never takes the focus, so keys go to the pane, which scrolls or closes the popup.
+  v.popup = CreateWindowEx(WS_EX_NOACTIVATE, kPopupClass, "", style, at.x, at.y, size.cx, size.cy,
+                           v.frame, nullptr, nullptr, nullptr);
+  if ((style & WS_VSCROLL) != 0) {
+    SetScrollRange(v.popup, SB_VERT, 0, MaxPopupScroll(), TRUE);
+  }
 }
 
 }  // namespace
